Values held in StagedUserDefaults follow one rule: the kind a key was last set as decides how it reads. The getters and setters each spell that rule out for themselves, and integerKeysWithPrefix misses it. A key stored as an integer and then set as a switch is still listed among the integers, although the held change has made it a switch. Code that walks a prefix can therefore treat a switch as an integer entry. The listing should leave such keys out, and the rule should be stated once for reads and once for writes. Getters and setters must behave as they do now.

StagedUserDefaults holds integers in integers_ and switches in bools_, and a key sits in at most one of the two maps. The setters guarantee this: setInteger64ForKey erases the key from bools_ before writing to integers_, and setBoolForKey does the reverse. The getters depend on it: each one looks in both maps and falls through to stored_ when neither holds the key. The rule is sound, but it is written out in three getters and two setters, with small differences in how the found value is converted.

The listing is where the rule gets lost. integerKeysWithPrefix starts from the keys that stored_ lists and appends the held integers under the prefix that are not there yet. It never consults bools_. If a key is an integer in the store and has since been set as a switch, the held change says it is a switch, yet the key stays in the result because the store listed it.

Take a store with the integer 5 under "order.7", followed by setBoolForKey("order.7", true) on the staged object. getInteger64ForKey("order.7", 0) returns 1, because the held switch wins over the stored 5. integerKeysWithPrefix("order.") nevertheless returns "order.7", so a caller that walks the prefix and reads each key as an integer gets the 1 as if it were an entry. With the change the read still returns 1, but the listing no longer contains "order.7". I read the method's promise as the integers as this object sees them, which matches the way every getter already prefers held values.

The fix for the listing is to drop every stored key that bools_ holds, before the held integers are appended. I use std::remove_if followed by erase, because it keeps the relative order of the remaining keys and the comment above the method promises that order. The loop over integers_ can stay as it is: a held integer cannot also be in bools_, so nothing it appends needs the same check. The comment does have to change, since it now has to say which stored keys are left out.

For the getters I want one lookup that answers what is held for a key, as an integer, with a switch counted as 0 or 1. std::optional<int64_t> fits, because a held 0 must stay distinct from a key that is not held. getIntegerForKey then saturates the result, getInteger64ForKey returns it, and getBoolForKey compares it with 0. Saturation leaves 0 and 1 alone, and comparing 0 or 1 with 0 gives the original switch back, so all the conversions agree with the present ones. getBoolForKey searches bools_ first today while the other two search integers_ first, but with a key in one map at most the order cannot affect the answer.

The two setters are mirror images, so a small function template can take the map to write, the map to clear and the value. The explanation of why the other kind is erased moves there from setInteger64ForKey, where today it covers only half of the pair. An alternative is a single map whose values carry their kind, which would make the rule structural. That would change the private members declared in the header and the way the held values are split by kind, which is far more than this problem needs. Free functions in an unnamed namespace work with the maps as they are.

Saturation is worth one example. After setInteger64ForKey("time", 5000000000), getIntegerForKey("time", 0) gives 2147483647 with a 32-bit int, getInteger64ForKey gives 5000000000 and getBoolForKey gives true. All three results are the same before and after. Member names and parameters do not change either, so GameData, which calls commit, and PurchaseLedger, which calls take, need no adjustment.

One more sequence matters for the listing: the key goes from stored integer to held switch and back to held integer. The last set erases it from bools_, so the key survives the filter, keeps its stored position, and std::find prevents a second copy. How a concrete store lists a key after a switch has replaced its integer still has to be checked, but it probably stops listing it, and then the listing would agree before and after the values are stored.

Tests should pin down that a stored integer overridden by a held switch is absent from the listing while its neighbours keep their order, and that setting it as an integer again brings it back exactly once. They should also read a held 0 with a non-zero default, since that is the case a careless use of the optional would break, and read both kinds through all three getters.

@@ -2,10 +2,32 @@
 #include "StagedUserDefaults.h"
 
 #include <algorithm>
+#include <optional>
+
+namespace {
+
+// The value held for a key as an integer, a switch as 0 or 1; nothing when the key is not held. A
+// key is in one of the two maps at most, so it does not matter which is searched first.
+std::optional<int64_t> heldValue(const std::map<std::string, int64_t>& integers,
+                                 const std::map<std::string, bool>& bools, const std::string& key) {
+    if (const auto it = integers.find(key); it != integers.end()) return it->second;
+    if (const auto it = bools.find(key); it != bools.end()) return it->second ? 1 : 0;
+    return std::nullopt;
+}
+
+// Holds a value as one kind. The key is erased from the other kind first to keep it in one held map
+// at most, so a read sees the kind that was set last.
+template <typename Value, typename Other>
+void hold(std::map<std::string, Value>& kind, std::map<std::string, Other>& otherKind,
+          const std::string& key, Value value) {
+    otherKind.erase(key);
+    kind[key] = value;
+}
+
+}  // namespace
 
 int StagedUserDefaults::getIntegerForKey(const char* key, int defaultValue) {
-    if (const auto it = integers_.find(key); it != integers_.end()) return saturatedInt(it->second);
-    if (const auto it = bools_.find(key); it != bools_.end()) return it->second ? 1 : 0;
+    if (const auto held = heldValue(integers_, bools_, key)) return saturatedInt(*held);
     return stored_.getIntegerForKey(key, defaultValue);
 }
 
@@ -16,34 +38,31 @@
 }
 
 int64_t StagedUserDefaults::getInteger64ForKey(const char* key, int64_t defaultValue) {
-    if (const auto it = integers_.find(key); it != integers_.end()) return it->second;
-    if (const auto it = bools_.find(key); it != bools_.end()) return it->second ? 1 : 0;
+    if (const auto held = heldValue(integers_, bools_, key)) return *held;
     return stored_.getInteger64ForKey(key, defaultValue);
 }
 
-// The switch is erased first to keep a key in one held map at most, so a read sees the kind that
-// was set last.
 void StagedUserDefaults::setInteger64ForKey(const char* key, int64_t value) {
-    bools_.erase(key);
-    integers_[key] = value;
+    hold(integers_, bools_, key, value);
 }
 
 bool StagedUserDefaults::getBoolForKey(const char* key, bool defaultValue) {
-    if (const auto it = bools_.find(key); it != bools_.end()) return it->second;
-    if (const auto it = integers_.find(key); it != integers_.end()) return it->second != 0;
+    if (const auto held = heldValue(integers_, bools_, key)) return *held != 0;
     return stored_.getBoolForKey(key, defaultValue);
 }
 
 void StagedUserDefaults::setBoolForKey(const char* key, bool value) {
-    integers_.erase(key);
-    bools_[key] = value;
+    hold(bools_, integers_, key, value);
 }
 
-// The stored keys keep their order and the held keys under the prefix follow, each once. In a
+// The stored keys keep their order and the held keys under the prefix follow, each once. A stored
+// integer whose key is now held as a switch is left out, as the kind set last counts here too. In a
 // sorted map the keys sharing a prefix lie together from lower_bound on, so the walk stops at the
 // first key without it.
 std::vector<std::string> StagedUserDefaults::integerKeysWithPrefix(const std::string& prefix) {
     std::vector<std::string> keys = stored_.integerKeysWithPrefix(prefix);
+    const auto heldAsSwitch = [this](const std::string& key) { return bools_.count(key) != 0; };
+    keys.erase(std::remove_if(keys.begin(), keys.end(), heldAsSwitch), keys.end());
     for (auto it = integers_.lower_bound(prefix);
          it != integers_.end() && it->first.compare(0, prefix.size(), prefix) == 0; ++it) {
         if (std::find(keys.begin(), keys.end(), it->first) == keys.end()) keys.push_back(it->first);
